The benchmark always measures suspend and resume latency over 20 requests each. That is too few to trust the maximum, and anyone who only wants the idle CPU figures still has to sit through them. Let the user give the number of requests of each kind as an optional second argument, from 0 to 10000, with 0 leaving the latency measurement out and the output saying so. Any other text there should end the run with a usage message before anything is set up. Without the second argument, the measurement and its output text stay as they are.

The latency part of this benchmark has its sample size built in twice. The loop runs while i is below 40, with even values of i sending a suspend and odd values a resume, so each kind gets 20 samples. The result line then carries the literal text "20 requests". The only argument read is argv[1], the length of the idle measurement, so changing the sample size means changing the source in both places and rebuilding.

Twenty samples are thin for what is printed. The maximum of 20 values says little about rare delays, and the median moves noticeably from run to run when the latency depends on where in the tick the request lands. The runtime's timer thread ticks every 0.1 s, so the latency probably spreads over a good part of that interval. The loop already varies the starting point with a sleep of 0.01 * (i % 7) seconds, and more iterations simply repeat that pattern. Somebody comparing only CPU cost has the opposite need and wants no requests at all.

I make the count a second positional argument, because seconds is already positional and a named option would need a parser that this small program does not have. The count is per kind, not the total, since the result line already reports it that way. The loop bound becomes 2 * requests, which keeps the strict alternation and always ends on a resume, so the job is not left suspended. An option for a total count would have to deal with odd numbers for no benefit.

For seconds the program uses atof, which turns unreadable text into 0. Copying that for the count would be a trap, because 0 now has a meaning: a typo would silently skip the measurement. I therefore read the count with strtol and reject text with no digits, trailing characters, negative values and anything above 10000. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, so the range test catches it without looking at errno. The upper limit also keeps 2 * requests far inside int, and 10000 of each kind is already a long run. I leave the reading of seconds alone, since existing invocations may rely on it.

The check goes before mkdtemp. A bad count then prints the usage text on stderr and returns 1 without leaving a directory in /tmp, which matters because the cleanup only happens at the very end of main. The return value 1 matches the other early failures.

Zero needs care in the printing as well. The median is read as lat[k][lat[k].size() / 2] and the maximum as lat[k].back(), and both are undefined on an empty vector. With requests at 0 the printing loop must not run, and I print one line saying that the latency was not measured, so that its absence does not look like a failure. The directory removal and zelta_exit(0) that follow still run as usual. With a count of 1, the median index is 0 and the maximum is the same element, so that case needs nothing special.

Take the arguments 60 200. Today the second one is ignored, the loop makes 40 passes and the line says 20 requests. Afterwards it makes 400 passes, the line says 200 requests, and the median is the element at index 100 after sorting. With 60 0, today's run still makes 40 passes, while the new one makes none and prints the "not measured" line. With 60 20x, today's run proceeds as if nothing were wrong, and the new one stops with the usage text. With 60 alone, requests stays at 20, the loop bound is 40 again and the printed text is identical.

The one change for existing users is that a second argument stops being ignored. The comment at the top has to describe both arguments and their defaults, since it is the program's only documentation. The timings themselves vary, so a check should pin down the parts that do not: the count in the result lines for an explicit value and for the default, the "not measured" line for 0, and exit status 1 for -1, 10001, an empty string and 20x.

@@ -3,8 +3,11 @@
 // thread posts a heartbeat every second, and the worker thread sleeps. Beside
 // it, the floor: a bare thread that only sleeps 0.1 s in a loop. Then the time
 // from posting a suspend (or resume) request to zelta_get_status showing it,
-// over 20 requests each.
-//   timer_thread_bench [seconds]   (default 60)
+// over the given number of requests each; 0 requests leaves this part out.
+// More requests give a steadier median and a better chance to see rare delays.
+//   timer_thread_bench [seconds [requests]]
+// seconds: length of the idle measurement (default 60)
+// requests: suspend requests, and as many resume requests, 0 to 10000 (default 20)
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,8 +40,30 @@
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
 }
 
+constexpr int DEFAULT_REQUESTS = 20;
+constexpr int MAX_REQUESTS = 10000;
+
+// Reads the number of requests of each kind, 0 to MAX_REQUESTS in decimal;
+// false, with requests untouched, for any other text.
+static bool parse_requests(const char* text, int& requests) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > MAX_REQUESTS) return false;
+    requests = (int)n;
+    return true;
+}
+
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 60;
+    int requests = DEFAULT_REQUESTS;
+    // Checked before the slot directory exists, so nothing is left behind.
+    if (argc > 2 && !parse_requests(argv[2], requests)) {
+        fprintf(stderr,
+                "usage: timer_thread_bench [seconds [requests]]\n"
+                "  requests: of each kind, 0 to %d (default %d)\n",
+                MAX_REQUESTS, DEFAULT_REQUESTS);
+        return 1;
+    }
     char dir[] = "/tmp/zelta-bench-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
     FILE* f = fopen("init_data.xml", "w");
@@ -81,7 +106,8 @@
 
     // Request latency, measured on the worker thread as the driver sees it.
     std::vector<double> lat[2];
-    for (int i = 0; i < 40; i++) {
+    // Suspend and resume take turns, so the last request is always a resume.
+    for (int i = 0; i < 2 * requests; i++) {
         bool suspend = i % 2 == 0;
         zelta_sleep(0.01 * (i % 7));  // land at different points of the tick
         double t = dtime();
@@ -105,10 +131,11 @@
     printf("  %-36s %10.4f\n", "timer thread (ticks every 0.1 s)", timer * per_hour);
     printf("  %-36s %10.4f\n", "bare thread sleeping 0.1 s in a loop", bare * per_hour);
     printf("  %-36s %10.4f\n", "whole process since its start", process * per_hour);
-    for (int k = 0; k < 2; k++) {
+    if (requests == 0) printf("request to status: not measured (0 requests)\n");
+    for (int k = 0; k < 2 && requests > 0; k++) {
         std::sort(lat[k].begin(), lat[k].end());
-        printf("%s request to status, 20 requests: median %.1f ms, max %.1f ms\n",
-               k == 0 ? "suspend" : "resume ", lat[k][lat[k].size() / 2] * 1e3,
+        printf("%s request to status, %d requests: median %.1f ms, max %.1f ms\n",
+               k == 0 ? "suspend" : "resume ", requests, lat[k][lat[k].size() / 2] * 1e3,
                lat[k].back() * 1e3);
     }
     std::string rm = std::string("rm -rf ") + dir;
